The growth benchmark reports one ratio with every growth source capped at once. When that ratio misses the 1.1x goal, nothing says whether promotion, the altar, the collection, the costumes or the level with its milestones costs the frame time. We want the same measurement for each of those five sources capped alone against a new player, next to the existing result, which keeps its name and counters. A longer total run is acceptable. A measured scene that never reaches play should report an error, also in the existing benchmark, because its ratio would wrongly clear a source.

The benchmark answers one question: does a fully grown hero's frame stay within 1.1x of a new player's. It answers with a single ratio, because `Scene` takes a bool and `StoreCapped` writes every growth source in one go. If the ratio comes out too high, the next question is which source is responsible, and the only way to find out today is to comment out parts of `StoreCapped` by hand and run again.

The stores inside `StoreCapped` already fall into five groups: the promotion grade and its option slots, the altar, the collection level, the costumes, and the level with its milestone rewards. So the data for a finer measurement is there, and what is missing is a way to choose among the groups. I split the function along those groups and let `StoreCapped` take a set of bits, one per source.

The level needs some care. Today `PLAYER_LEVEL = 14300` sits at the top of `StoreCapped`, while `LEVEL_REWARD_GET` is written at the bottom. They belong together, because claimed milestones on a level 1 hero make a save that no player could have. I therefore treat the level and its milestones as one source. When that source is not capped, the hero gets level 1, exactly as the new player does now.

For the fully capped hero, the same properties receive the same values as before. The level is simply written last instead of first. It is still written exactly once, in either branch, which I prefer to writing 1 first and then overwriting it. Guarded writes draw a fresh check key each time, and that draw probably comes from the seeded `Random`, so an extra write might shift the capped scene's random sequence.

Two inputs make the difference concrete. Today `Scene(true)` writes all five groups and `Scene(false)` writes only level 1, with nothing in between. Under the new code `Scene(kCapAltar)` carries the value 2, so only the altar's three properties are stored and the level becomes 1. `Scene(kCapAll)` carries 31 and stores everything, while `Scene(kCapNone)` carries 0 and is the new player.

Changing the parameter from bool to unsigned has a trap: `Scene s(true)` would still compile, but it would mean 1, which is promotion only. All three constructions in the benchmark therefore have to move to the named values together. That is also why I give the empty set a name of its own instead of passing a bare 0.

For the measurement itself I keep one body and pass it the set of caps. `BM_CappedGrowthVsNewPlayer` stays as a thin wrapper with the full set, so its name, its counters and its three iterations are unchanged for anyone who compares results over time. The single-source rows use `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `BM_OneGrowthSourceVsNewPlayer/altar` and lets a filter pick just one.

An alternative is one extra benchmark that plays the new player once per iteration and then all five sources, with counters prefixed by source. It would build fewer scenes, but it would need a second measuring loop and a second set of counter names, and it could not run a single source alone. With the shared body, `capped_over_new_player` means the same thing in every row, and each row has its own new player close to it in time.

The cost is run time. Each row builds one warm-up scene and then two scenes per iteration, which makes seven scenes over three iterations, and there are now six rows instead of one. The warm-up has to stay in every row, because a filtered run may start with any of them, and the first-build costs would otherwise fall on the new player's side and flatter the ratio.

A second weakness matters more once rows are used to rule sources out. The `Scene` constructor discards the result of the `StepUntil` that waits for build index 2. If a scene got stuck on the title, the benchmark would go on to time title frames. With both sides stuck, the ratio would land near 1, and the only hint would be an enemy count of -1 from `Alive`. A row like that reads as a source that costs nothing.

So `Scene` keeps that result in `started`, and the measuring loop calls `SkipWithError` and returns when a measured scene did not get there. I check it for the new player and for the capped hero, since either side alone would spoil the ratio. The warm-up is left unchecked because nothing from it is reported. This applies to the existing benchmark as well: where it would have printed a meaningless ratio, it now prints an error. A scene that does start is timed as before, as the check runs before `SecondsFor`.

One limit of the reading should be kept in mind. The five single-source ratios need not add up to the fully capped one, because sources can interact; for example, a stronger hero may change how many enemies are alive. That is why the enemy counts remain in every row. If each source alone came out near 1.0 and the full set at 1.2, that would point to a combination and not to any one source, which is still more than the single ratio tells today.

There is little to pin down with a unit test here, since this is a benchmark. What I would check by running it is that all six rows report without an error, that the fully capped row carries the same counters as before, and that `new_player_enemies` and `capped_enemies` are above zero in each row. The last point confirms that a hero with a single source capped also leaves the wave alive at the far stage.

@@ -3,6 +3,8 @@
 // 200, all seven costumes at their last level, all forty milestones claimed at level 14300)
 // against a new player's, in the same run: time per frame of each and their ratio (the goal is
 // within 1.1x). Both stand at a far stage, where even the capped hero leaves the wave alive.
+// The same measure with one growth source capped at a time, the others as a new player has
+// them, tells which source a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +28,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFarStage = 3000;  // far enough that even the capped hero leaves the wave alive
 
-void StoreCapped() {
-  DataManager::PLAYER_LEVEL = 14300;
+// The growth sources, one bit each: a scene's hero is capped in any set of them.
+enum GrowthCaps : unsigned {
+  kCapNone = 0,  // a new player
+  kCapPromotion = 1,
+  kCapAltar = 2,
+  kCapCollection = 4,
+  kCapCostumes = 8,
+  kCapLevel = 16,  // with the milestones claimed on the way
+  kCapAll = kCapPromotion | kCapAltar | kCapCollection | kCapCostumes | kCapLevel,
+};
+
+void StoreCappedPromotion() {
   DataManager::PROMOTION_GRADE_INDEX = 7;
   const std::string kinds = "{\"t\":[0,1,2,3,4,5,6,7,8,9]}", grades = "{\"t\":[5,5,5,5,5,5,5,5,5,5]}";
   for (const TextProperty* p : {&DataManager::PROMOTION_OPTION_STAT_INDEX_01, &DataManager::PROMOTION_OPTION_STAT_INDEX_02,
@@ -36,23 +48,46 @@
   for (const TextProperty* p : {&DataManager::PROMOTION_OPTION_STAT_GRADE_01, &DataManager::PROMOTION_OPTION_STAT_GRADE_02,
                                 &DataManager::PROMOTION_OPTION_STAT_GRADE_03})
     *p = grades;
+}
+
+void StoreCappedAltar() {
   DataManager::DRAGON_ALTAR_DRAGON_STONE_EXP = 3427750;
   DataManager::DRAGON_ALTAR_OPTION_INDEX = "{\"t\":[0,1,2,3,10,11,6,7,8]}";
   DataManager::DRAGON_ALTAR_OPTION_GRADE = "{\"t\":[5,5,5,5,5,5,5,5,5]}";
-  DataManager::COLLECTION_LEVEL = 199;
+}
+
+void StoreCappedCollection() { DataManager::COLLECTION_LEVEL = 199; }
+
+void StoreCappedCostumes() {
   for (int n = 1; n <= 7; ++n) {
     const std::string s = (n < 10 ? "0" : "") + std::to_string(n);
     DataManager::SetInt(*DataManager::FindByKey("COLLECTION_COSTUME_GET_" + s), 1);
     DataManager::SetInt(*DataManager::FindByKey("COSTUME_ENCHANT_" + s), CostumeManager::iCostumeEnchantMaxLevel);
   }
+}
+
+// The level and its milestones go together: a claimed milestone needs its level.
+void StoreCappedLevel() {
+  DataManager::PLAYER_LEVEL = 14300;
   std::string all = "{\"t\":[1";
   for (int i = 1; i < 40; ++i) all += ",1";
   DataManager::LEVEL_REWARD_GET = all + "]}";
 }
 
+// Stores the sources in `caps` (GrowthCaps bits) at their caps; the rest stay a new player's.
+void StoreCapped(unsigned caps) {
+  if (caps & kCapPromotion) StoreCappedPromotion();
+  if (caps & kCapAltar) StoreCappedAltar();
+  if (caps & kCapCollection) StoreCappedCollection();
+  if (caps & kCapCostumes) StoreCappedCostumes();
+  if (caps & kCapLevel) StoreCappedLevel();
+  else DataManager::PLAYER_LEVEL = 1;
+}
+
 struct Scene {
   engine::HeadlessHost host;
-  explicit Scene(bool capped) {
+  bool started = false;  // the play scene was reached
+  explicit Scene(unsigned caps) {
     platform::Settings::Reset();
     platform::SetPrefs(platform::MakeMemoryPrefStore());
     platform::Random::Seed(42);
@@ -67,13 +102,12 @@
                                   &DataManager::PLAYER_ENCHANTSTONE, &DataManager::PLAYER_DRAGONCRYSTAL,
                                   &DataManager::PLAYER_MILEAGE, &DataManager::PLAYER_MEDAL, &DataManager::PLAYER_EXP})
       *p = "0";
-    if (capped) StoreCapped();
-    else DataManager::PLAYER_LEVEL = 1;
+    StoreCapped(caps);
     host.LoadScene(1);
     host.Step(30);
     testing_support::SignInToGameStart(host);
     host.Click("IntroCanvas/GameStartBtn");
-    host.StepUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 2; }, 10, kDt);
+    started = host.StepUntil([] { return engine::SceneManager::GetActiveScene().buildIndex == 2; }, 10, kDt);
     host.StepSeconds(20, kDt);
   }
   ~Scene() { engine::SceneManager::ClearRegistry(); }
@@ -90,22 +124,27 @@
   return c ? static_cast<double>(c->AliveCount()) : -1;
 }
 
-void BM_CappedGrowthVsNewPlayer(benchmark::State& state) {
+// A hero with `caps` at their caps against a new player, in turns. A scene that never reaches
+// play ends the measure with an error: title frames on both sides would pass for a ratio of 1.
+void MeasureVsNewPlayer(benchmark::State& state, unsigned caps) {
   constexpr int kFrames = 1200;
+  constexpr const char* kNotStarted = "the play scene did not start";
   double fresh = 0, capped = 0, freshAlive = 0, cappedAlive = 0;
   long frames = 0;
   {
-    Scene warm(false);  // first-build costs (fonts, glyphs, caches) fall on neither side
+    Scene warm(kCapNone);  // first-build costs (fonts, glyphs, caches) fall on neither side
     SecondsFor(kFrames);
   }
   for (auto _ : state) {
     {
-      Scene s(false);
+      Scene s(kCapNone);
+      if (!s.started) return state.SkipWithError(kNotStarted);
       fresh += SecondsFor(kFrames);
       freshAlive = Alive();
     }
     {
-      Scene s(true);
+      Scene s(caps);
+      if (!s.started) return state.SkipWithError(kNotStarted);
       capped += SecondsFor(kFrames);
       cappedAlive = Alive();
     }
@@ -119,6 +158,17 @@
   state.counters["capped_enemies"] = cappedAlive;
 }
 
+void BM_CappedGrowthVsNewPlayer(benchmark::State& state) { MeasureVsNewPlayer(state, kCapAll); }
+
+// The "capped" counters are those of the hero with this one source capped. The sources can
+// act on each other, so these ratios need not add up to the one with all of them.
+void BM_OneGrowthSourceVsNewPlayer(benchmark::State& state, GrowthCaps source) { MeasureVsNewPlayer(state, source); }
+
 }  // namespace
 
 BENCHMARK(BM_CappedGrowthVsNewPlayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneGrowthSourceVsNewPlayer, promotion, kCapPromotion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneGrowthSourceVsNewPlayer, altar, kCapAltar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneGrowthSourceVsNewPlayer, collection, kCapCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneGrowthSourceVsNewPlayer, costumes, kCapCostumes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneGrowthSourceVsNewPlayer, level, kCapLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
